The session channel tests check that payloads over the size limit are refused, but the payloads they get accepted are only a few bytes long. A limit set too low, or a full-size frame that loses its last bytes, would therefore pass unnoticed. Please cover the largest permitted payload on an ordinary channel and on a slave channel behind the "CS" CU, for writes and for reads, and compare the contents byte for byte. Also check that an ordinary channel still sends normally after it has refused a write.

The size checks here look at the limit from one side only. In the slave test, `tooLong` has 4495 bytes and its write has to give `Z_ERROR`, while the accepted write just before it is the three-byte "abc". Every length between 3 and 4495 is therefore unchecked on that path. `OversizedWritesAreRefused` has the same character: it confirms refusals and that the credit count is still 1, but it never uses the channel again afterwards.

This matters because the interesting mistakes sit exactly at the limit. The program documents 4496 bytes as the largest payload that `CCuIO::Write` accepts and 4494 for `CCuIoSlave::Write`, since a slave payload carries its two-byte socket inside the "CS" frame. With the four-byte header, both come to a frame of 4500 bytes. A comparison written as "greater or equal", or a buffer one byte short, would break just that length.

Take a slave limit that is wrongly 4493. Under the present lines, "abc" still returns `Z_OK` and 4495 bytes still return `Z_ERROR`, so the test passes. With a write of `Z_SLAVE_PAYLOAD_MAX` bytes that must return `Z_OK`, the same mistake yields `Z_ERROR` and the test fails. Together with the existing 4495 check, this fixes the limit from both sides.

Reading has the same gap. The slave test reads "hello" and expects a length of 4 + 2 + 5 + 1, which is 12, in a buffer meant for the longest frame. A full slave frame should report 4501, which equals `Z_READ_BUFFER`: 4500 frame bytes plus the terminating zero. That is the one case in which the terminator lands on the last byte of the caller's buffer, so I want it covered on both kinds of channel.

Content matters as much as the return code. A payload that repeats a single character cannot show that bytes were shifted or that a block was copied twice, so I add a small helper, `SizedPayload`, that fills the payload with a counter modulo 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes. The replies carry the same bytes in reverse order, so a read that returned the outgoing data would not compare equal either: for 4496 bytes the request starts with 0 and the reply with 228.

For the ordinary channel I write a separate test rather than extending `OversizedWritesAreRefused`. That test opens the `kIN` CU, whose model declares buffers of 128 bytes, and a 4496-byte message to such a CU would be an odd thing to script. The `kCS` model declares 4500 bytes in each direction, so a plain `CCuIO` opened on it can carry a full frame without stretching the model. The scripted instrument compares the whole request and then answers with a frame of the same size, so one exchange covers both directions.

In the refusal test I add a one-byte write after the credit check. The count of 1 says that the credit is still recorded, but not that it can still be used. With `ch.Write("A", 1)` returning `Z_OK` and `GetSendCredits()` dropping to 0, the test shows that the refusals left the channel in working order and that the remaining credit is spent in the normal way.

Credits need some care in the slave test. Slave data travels on socket 46, and "abc" has probably used up the single credit that comes with opening the "CS" CU. A second write would then wait and end in a time-out, so the instrument sends a grant for socket 46 first. The order in which the grant and the write meet does not matter: if the write starts first, it waits for the credit. I use the `Grant` helper from the test support library, because it builds exactly this flow frame.

The large slave read comes after the "hello" checks and reuses `buffer`. `length` has to be set to `sizeof buffer` again, because the previous read has left 12 in it and `Read` takes it as the capacity on input. I check the length before comparing contents, since the comparison uses `length` to find its end. The slave socket 300 in front of the payload is checked as well, so a frame whose prefix was damaged at full size does not pass.

Nothing in the program needs to change for this, and the existing checks keep their values. I use `Z_PAYLOAD_MAX`, `Z_SLAVE_PAYLOAD_MAX` and `Z_READ_BUFFER` for the new lengths, because these names say why the numbers are what they are. The literal 4495 in the refusal stays as it is, so raising the slave constant alone would still bring that check into conflict with the new limit.

@@ -10,6 +10,14 @@
 #include "StandardApp/Canslavecuthread.h"
 #include "StandardApp/Opencuthread.h"
 #include "StandardApp/Zematread.h"
+
+// A payload of length bytes counting up modulo 251, so that a cut, shifted or repeated stretch does
+// not compare equal.
+static Bytes SizedPayload(int length) {
+  Bytes bytes(length);
+  for (int i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST_F(ThreadedSession, RefusedOpenReturnsZero) {
   ASSERT_TRUE(ConnectStandard());
@@ -244,6 +252,28 @@
   Finish();
 }
 
+TEST_F(ThreadedSession, LargestPayloadTravelsWholeInBothDirections) {
+  ASSERT_TRUE(ConnectStandard());
+  CCuIO ch(Desc(0, 2));  // CS: its buffers take 4500 bytes in each direction
+  Open(ch, kCS, 47);
+  // 4496 payload bytes and the four header bytes make 4500, the longest frame. The reply has the
+  // same size with the bytes reversed, so it cannot be mistaken for the request.
+  Bytes request = SizedPayload(Z_PAYLOAD_MAX);
+  Bytes answer(request.rbegin(), request.rend());
+  fake->Expect(47, request, {MakeFrame(47, answer)});
+  EXPECT_EQ(ch.Write(request.data(), Z_PAYLOAD_MAX), Z_OK);
+  uint8_t buffer[Z_READ_BUFFER];
+  int length = sizeof buffer;
+  ASSERT_EQ(ch.Read(buffer, &length, 3000), Z_OK);
+  // The frame and its terminating zero fill the buffer to the last byte.
+  ASSERT_EQ(length, Z_READ_BUFFER);
+  EXPECT_EQ(Bytes(buffer + Z_HEADER_LEN, buffer + length - 1), answer);
+  EXPECT_EQ(buffer[length - 1], 0);
+  Close(ch);
+  ExpectGoodbye();
+  Finish();
+}
+
 TEST_F(ThreadedSession, OversizedWritesAreRefused) {
   ASSERT_TRUE(ConnectStandard());
   CCuIO ch(Desc(0, 0));
@@ -255,6 +285,10 @@
   // Refused writes are checked before a credit is taken, so the single credit from the open is
   // still there.
   EXPECT_EQ(ch.GetSendCredits(), 1);  // nothing was spent
+  // The channel still works after the refusals: a permitted write goes out and spends that credit.
+  fake->Expect(40, Text("A"));
+  EXPECT_EQ(ch.Write("A", 1), Z_OK);
+  EXPECT_EQ(ch.GetSendCredits(), 0);
   Close(ch);
   ExpectGoodbye();
   Finish();
@@ -279,6 +313,12 @@
   EXPECT_EQ(slave.Write("abc", 3), Z_OK);
   Bytes tooLong(4495, 'y');
   EXPECT_EQ(slave.Write(tooLong.data(), 4495), Z_ERROR);
+  // One byte less fits: 4494 bytes behind the two-byte slave socket fill the longest frame. The
+  // grant for socket 46 makes sure that there is a credit for this second write.
+  Bytes longest = SizedPayload(Z_SLAVE_PAYLOAD_MAX);
+  fake->Expect(46, Join({U16(300), longest}));
+  fake->Send(Grant(46, 1));
+  EXPECT_EQ(slave.Write(longest.data(), Z_SLAVE_PAYLOAD_MAX), Z_OK);
   // Inbound frames on socket 46 are routed by that leading slave socket: 999 belongs to nobody and
   // is dropped, 300 reaches this slave.
   fake->Send(Join({MakeFrame(46, Join({U16(999), Text("lost")})), MakeFrame(46, Join({U16(300), Text("hello")}))}));
@@ -291,6 +331,14 @@
   EXPECT_EQ(CZematInstr::ReadU16(buffer + 2), 46u);
   EXPECT_EQ(CZematInstr::ReadU16(buffer + 4), 300u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 6), "hello");
+  // The longest slave payload arrives whole too; with the terminating zero it fills the buffer.
+  Bytes answer(longest.rbegin(), longest.rend());
+  fake->Send(MakeFrame(46, Join({U16(300), answer})));
+  length = sizeof buffer;
+  ASSERT_EQ(slave.Read(buffer, &length, 3000), Z_OK);
+  ASSERT_EQ(length, Z_READ_BUFFER);
+  EXPECT_EQ(CZematInstr::ReadU16(buffer + 4), 300u);
+  EXPECT_EQ(Bytes(buffer + 6, buffer + length - 1), answer);
   fake->Expect(opn, {0x15, 0x01, 0x2C}, {MakeFrame(opn, {0x15, 0x01, 0x2C})});
   EXPECT_EQ(slave.Close(), 1);
   EXPECT_EQ(slave.GetSocket(), Z_NO_SOCKET);
